The sound command tests repeat themselves and hide what they do. Starting a script and running it to its end are two separate calls that always come together. Idle frames after a script has ended are produced by running an already finished script to its end again. The teardown spells out the same delete and reset for each engine-wide object, the script's file name is built twice, and each wait case carries a list that holds one line. Please simplify this so that the tests read as what they check. Scripts, timings and expected values must stay the same.

The fixture has two helpers that are only useful together. `Run` writes the given lines to a script file and makes the runner jump to it, and `FramesToEnd` then advances time until `Step` returns false. Each `Run` call in these tests is directly followed by a `FramesToEnd` call. A reader has to learn that `Run` does not run anything by itself, and someone who adds a case and forgets the second call gets checks against channels that no script line has reached.

I want `Run` to do what its name says: write the script, jump to it, step frames until it ends, and return the number of frames. The return value matters to the wait test, which compares it with an expected count. The channel test ignores the count today and can go on ignoring it. I considered a third helper that wraps the existing two, but then both halves stay callable and the fixture grows for no gain, because no test needs a script that has been started and not stepped.

The second awkward spot is the end of the channel test. It needs some time to pass so that the 100 ms fades finish, and it gets this by calling `FramesToEnd` eight times in a loop. This works only because the script has already ended: each call advances 20 ms, sees `Step` return false and returns 1. The intent is eight plain frames, but the code says that a script is run to its end eight times.

So I take the body of the loop in `FramesToEnd` out as `Frame`, which advances 20 ms, updates the music, voice and effect channels, and returns what `Step` returns. `Run` loops over it, and the fade check calls it eight times. The order inside a frame has to stay exactly as it is, with time first, then the three updates, then the script, because the frame counts in the wait cases depend on it.

The first wait case shows that dependence. The music starts, 3000 ms pass, and then `@SMY 5000` runs in the first frame, when the timer stands at 3020 ms. The channel ends a timed wait once the wait time is strictly less than the timer, so a reading of exactly 5000 ms in frame 100 still holds the script. Frame 101 reads 5020 ms, the update clears the wait, and the script ends in the same frame. The present helpers give 101, and the new `Run` gives 101 too, because it counts from 1 and steps in the same order.

The fade check is the other example. Today the eight `FramesToEnd` calls advance 8 times 20 ms, which is 160 ms, provided each returns after its first frame. `ZScriptRunner` documents that `Step` gives false once the running file has ended, so that condition holds. Eight `Frame` calls advance the same 160 ms, and they do so whatever `Step` returns. The three checks that music, voice and effect slot 0 have stopped therefore see the channels at the same moment as before.

The bound of 1000 frames stays, and so does the result of -1 when a script has not ended by then. The present comment does not mention that value, so the comment on `Run` should. I do not turn -1 into a failure inside the helper. The wait test already fails on it through its comparison, and a new check in the channel test would go beyond a simplification.

Within `Run` the script's file name is put together twice, once with `++m_Scripts` for `Put` and once with the plain counter for `JumpFile`. The two expressions have to agree for the runner to find the file. A single local `name` passed to both calls makes that certain. The first script of a test is still `s1.zsn` and the second is still `s2.zsn`, since the counter is incremented once per call as before.

The teardown deletes four engine-wide pointers and sets each to null, in eight lines that differ only in the name. A small static member template, `Discard`, takes the pointer by reference and does both steps, so one of them cannot be left out for one object. The order stays the same: the runner goes first, because its services call into the music and voice channels, then the effects, the voice, the music and the variable store.

I also thought about letting `std::unique_ptr` members or a scoped holder own these objects. Fixture members are destroyed only after `TearDown` has finished, so the channels would outlive `SoundTest::TearDown`, which restores the resource reader's base directory. They would have to be reset by hand at the same place anyway, and the globals are raw pointers that need to be nulled as well. A function that frees and nulls the global is the smaller step and keeps the lifetimes as they are.

In the wait test, `Case` holds a vector of lines, but each of the four cases has exactly one, and the trace message reads `c.lines[0]` as if there could be more. A plain `std::string line` matches the data, removes a pair of braces from each case and makes the index unnecessary. The trace text comes out unchanged, for example "@SMY 5000 after 3000". The script is then run with `Run({c.line})`, which builds a vector of one string and so writes the same file contents.

The wait test continues to start the music and the voice itself before it advances `msBefore`. The waits are measured from those starts, so having the calls visible in the loop body helps the reader. They occur once, and moving them into the fixture would not remove any duplication.

No new test is needed, because the existing checks pin the behaviour that could slip. The counts 101, 2, 51 and 101 would change if a frame were lost or added around the jump, or if the updates moved after the script step. The check that the music is still fading right after the fourth script, followed by the checks that everything has stopped eight frames later, covers the plain frames. Each expectation keeps its value and its place.

@@ -33,31 +33,37 @@
     }
     void TearDown() override {
         m_Runner.reset();
-        delete g_SoundEffectSet;
-        g_SoundEffectSet = nullptr;
-        delete g_VoiceChannel;
-        g_VoiceChannel = nullptr;
-        delete g_BgmChannel;
-        g_BgmChannel = nullptr;
-        delete g_VariableStore;
-        g_VariableStore = nullptr;
+        Discard(g_SoundEffectSet);
+        Discard(g_VoiceChannel);
+        Discard(g_BgmChannel);
+        Discard(g_VariableStore);
         SoundTest::TearDown();
     }
-    void Run(const std::vector<std::string>& lines) {
+    // Deletes an engine-wide object and leaves its pointer null.
+    template <typename T>
+    static void Discard(T*& global) {
+        delete global;
+        global = nullptr;
+    }
+    // One frame as the system runs it (20 ms, the sound updates, the script);
+    // false once the script has ended.
+    bool Frame() {
+        AdvanceMs(20);
+        g_BgmChannel->Update();
+        g_VoiceChannel->Update();
+        g_SoundEffectSet->Update();
+        return m_Runner->Step();
+    }
+    // Runs the lines as a script of their own until it ends; the number of
+    // frames it took, or -1 when it has not ended after 1000.
+    int Run(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
-        Put("s" + std::to_string(++m_Scripts) + ".zsn", text + "@CED\r\n");
-        m_Runner->JumpFile("s" + std::to_string(m_Scripts) + ".zsn");
-    }
-    // Frames as the system runs them (20 ms, the sound updates, the script)
-    // until the script ends; the number of frames it took.
-    int FramesToEnd() {
+        const std::string name = "s" + std::to_string(++m_Scripts) + ".zsn";
+        Put(name, text + "@CED\r\n");
+        m_Runner->JumpFile(name);
         for (int f = 1; f <= 1000; ++f) {
-            AdvanceMs(20);
-            g_BgmChannel->Update();
-            g_VoiceChannel->Update();
-            g_SoundEffectSet->Update();
-            if (!m_Runner->Step()) return f;
+            if (!Frame()) return f;
         }
         return -1;
     }
@@ -69,7 +75,6 @@
 
 TEST_F(SoundCommands, LinesDriveTheChannelsAndReportThroughVariables) {
     Run({"@SMD \"m.wav\"", "@SMI #a", "@SVD \"v.wav\"", "@SVI #b", "@SVN 1, 0, 1", "@SEL \"e.wav\"", "@SEP 0"});
-    FramesToEnd();
     EXPECT_EQ(Num("#a"), 100000000);
     EXPECT_EQ(Num("#b"), 100000000);
     EXPECT_TRUE(g_BgmChannel->IsLooping());
@@ -78,7 +83,6 @@
     EXPECT_TRUE(g_SoundEffectSet->IsPlaying(0));
 
     Run({"@SMS", "@SMI #a", "@SVS", "@SVI #b", "@SES 0", "@SVN 0"});
-    FramesToEnd();
     EXPECT_EQ(Num("#a"), 0);
     EXPECT_EQ(Num("#b"), 0);
     EXPECT_FALSE(g_SoundEffectSet->IsPlaying(0));
@@ -86,13 +90,11 @@
 
     // @SML then @SMP plays the prepared music once; @SME loops it; @SEE loops a slot.
     Run({"@SML \"m.wav\"", "@SMP", "@SEE 0"});
-    FramesToEnd();
     EXPECT_TRUE(g_BgmChannel->IsPlaying());
     EXPECT_FALSE(g_BgmChannel->IsLooping());
     Run({"@SME", "@SMF 100", "@SEF 0, 100", "@SVE", "@SVF 100"});
-    FramesToEnd();
     EXPECT_TRUE(g_BgmChannel->IsFading());
-    for (int f = 0; f < 8; ++f) FramesToEnd();
+    for (int f = 0; f < 8; ++f) Frame();
     EXPECT_FALSE(g_BgmChannel->IsPlaying());
     EXPECT_FALSE(g_VoiceChannel->IsPlaying());
     EXPECT_FALSE(g_SoundEffectSet->IsPlaying(0));
@@ -100,29 +102,28 @@
 
 TEST_F(SoundCommands, WaitsCountFromTheLastStartOfTheMusicOrVoice) {
     struct Case {
-        std::vector<std::string> lines;
+        std::string line;
         int msBefore;  // after the start, before the wait line runs
         int frames;
     };
     const Case cases[] = {
         // @SMY 5000 three seconds after the start holds about two seconds more.
-        {{"@SMY 5000"}, 3000, 101},
+        {"@SMY 5000", 3000, 101},
         // Six seconds after the start: one frame only.
-        {{"@SMY 5000"}, 6000, 2},
+        {"@SMY 5000", 6000, 2},
         // @SMW while the music plays: until it ends (1 s from its start).
-        {{"@SMW 5000"}, 0, 51},
+        {"@SMW 5000", 0, 51},
         // @SVY 2000 right after a voice started (muted or not).
-        {{"@SVY 2000"}, 0, 101},
+        {"@SVY 2000", 0, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0] + " after " + std::to_string(c.msBefore));
+        SCOPED_TRACE(c.line + " after " + std::to_string(c.msBefore));
         g_BgmChannel->Prepare("m.wav");
         g_BgmChannel->Play(false);
         g_VoiceChannel->Prepare("v.wav");
         g_VoiceChannel->Play(false);
         AdvanceMs(c.msBefore);
-        Run(c.lines);
-        EXPECT_EQ(FramesToEnd(), c.frames);
+        EXPECT_EQ(Run({c.line}), c.frames);
     }
 }
 
